The test host's checker records handle leaks, bad disposes and stuck locks, but it records nothing when a plug-in writes just outside the bytes of a handle it was given. An overrun of one byte passes silently or corrupts the heap, and it then surfaces somewhere unrelated. A write slightly before the start or slightly past the end of a live handle's data should be recorded as a problem when the handle is unlocked, when it is disposed, and after the command. The problem should give the handle's size and how far the write reached on each side, and it should be recorded once. Well-behaved plug-ins should see no difference.

The checker owns the memory that a plug-in writes to, so it is the natural place to notice a write that misses its block. Today it cannot. `NewHandle` calls `std::malloc` for exactly `size` bytes, or for one byte when `size` is 0, and fills the data with `kFreshHandleByte`. Nothing is known about the bytes on either side, so no later step can tell whether they were touched.

The checks around the block look only at its state. `Unlock` lowers the lock count, `Dispose` complains about a block that is still locked, and `AfterCommand` complains about locks and leaks. A plug-in that locks, writes one byte too many, unlocks and disposes in the right order satisfies all of those checks. What happens next is up to the C library: either nothing visible, or a failure in some later allocation that has nothing to do with the faulty command.

The remedy is to surround the data with bytes whose value the checker knows. I allocate 16 extra bytes on each side, set them to `0x5C`, and let the master pointer point between the two areas. A changed byte in either area proves that something wrote outside the data. The value differs from `0xA5`, so a plug-in that copies untouched fresh bytes past the end is caught as well.

I considered reporting only the overrun and leaving the front alone, which would keep the data at the start of the allocation and leave every `std::free` as it is. That would miss an index that goes to -1, which is as easy to write as an index that goes one too far. The price of the front area is that the pointer given to `std::free` is no longer the data pointer. The two places that free a block directly, the destructor and `Free`, must therefore both step back by 16 bytes. One helper does that for both, so they cannot drift apart.

The helpers live in the unnamed namespace and take the data pointer and the size, not the block. The block type belongs to `Checker` and is private, and the class declaration needs no change for this: the size is already stored, and the position of both areas follows from it. The data pointer stays in `block.data`, so a lock still returns the same value that the handle points to, which an existing test of `Lock` compares.

Alignment needs care, because a plug-in stores structures in this memory. `std::malloc` returns storage aligned for any ordinary type, and moving the pointer forward keeps that property only when the step is a multiple of `alignof(std::max_align_t)`. Sixteen meets this on the usual platforms, and a `static_assert` stops the build where it does not. This is why `<cstddef>` is included.

The larger allocation also brings an arithmetic risk on a 32-bit build. A request for `0xFFFFFFFF` bytes plus 32 wraps around to 31, and `std::malloc` would happily grant that. The allocation helper compares the total with the requested size and returns null when the sum has wrapped, so such a request takes the existing path for short memory and yields a null handle. A size of 0 no longer needs its special case, because the allocation is then 32 bytes and the data pointer is not null.

The check runs at three moments. A successful `Unlock` is the closest point to the write, since a plug-in normally writes between a lock and its unlock. `Dispose` is the last chance before the block's memory goes away. `AfterCommand` covers a handle that was written through its master pointer without a lock, and it covers the handles the host keeps, because the check stands before the test that separates kept handles from leaked ones.

One fault should produce one problem. The function that inspects the two areas therefore fills them again when it finds damage. Without that, a kept handle damaged once would be reported at the unlock and again after each following command, which would bury the command that caused it. This matches how `AfterCommand` already sets `block.locks` to 0 after reporting a stuck lock.

Take a handle of 4 bytes to which a plug-in writes five zero bytes before it unlocks the handle. Under the present lines the fifth byte lands behind a 4-byte allocation, `Unlock` lowers the count, and no problem is recorded. Under the new lines the first byte of the rear area is 0 instead of `0x5C`, and the recorded text is "a handle of 4 bytes written outside its data (0 before, 1 after), found at unlock". The area is then whole again, so `AfterCommand` does not repeat the report.

Take next a handle of 100 bytes that the plug-in writes at offset -2 and then leaks during command 11. Today only the leak is recorded. With the change, `AfterCommand` first records "a handle of 100 bytes written outside its data (2 before, 0 after), found after command 11" and then the leak with its present text. These are two separate faults, so two problems are right. The damage has to come first, because `Free` ends the life of the memory that the check reads.

The numbers give the distance of the farthest changed byte from the data, not the count of changed bytes, since the reach is what helps to find a wrong loop bound. The method has limits that I accept. A write that jumps more than 16 bytes away lands outside the guarded areas, and a stray byte that happens to equal `0x5C` leaves no trace. Larger areas would catch a little more, but they would cost more memory for each handle and more reading at each check.

A plug-in could also set the master pointer itself to null. `std::free` accepts a null pointer today, so both the release helper and the inspection return early for null and do no arithmetic on it. Host-side callers get what they get now: `TestHost` reads the sequence data through `Bytes` and lets go of it through `Release`, which probably reaches `Free` and so picks up the adjusted pointer. I still have to check that no other code passes a data pointer to `std::free` by itself.

A test should write one byte past the end of a small handle and expect exactly one problem at the unlock, followed by silence after the command. It should do the same one byte before the start, and also on a handle disposed without an unlock and on a kept handle that was never locked. A handle of size 0 deserves its own case, because any write to it is outside the data. Last, a handle filled exactly to its size has to stay free of problems, which guards against an error of one in the position of the rear area.

@@ -2,13 +2,15 @@
  * Hands a plug-in memory handles whose value is the address of a block's master pointer, and
  * checks every lock, unlock and dispose against that block. Blocks sit in a deque that only grows,
  * so each handle's address stays fixed and a disposed handle still resolves to its dead block,
- * which lets a second dispose be reported as such. Checkouts are matched by record address and
- * token. AfterCommand is meant to run after each command: it reports leaks, held locks and open
- * checkouts, then clears them.
+ * which lets a second dispose be reported as such. Guard bytes on both sides of a block's data
+ * show a write that missed it; unlock, dispose and AfterCommand look at them. Checkouts are
+ * matched by record address and token. AfterCommand is meant to run after each command: it
+ * reports leaks, held locks, damaged guards and open checkouts, then clears them.
  */
 #include "testhost/checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,58 @@
 // The non-zero fill means a plug-in that reads memory it never wrote sees this pattern, not zeros.
 constexpr uint8_t kFreshHandleByte = 0xA5;  // new handles are not zeroed
 
+// Each allocation is a front guard, the data, then a rear guard. The guard value differs from the
+// fresh fill, so fresh bytes copied past the end are seen too.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0x5C;
+
+// The data starts kGuardBytes into what malloc returned and must stay aligned for any type.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+void FillGuards(void* data, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  std::memset(bytes - kGuardBytes, kGuardByte, kGuardBytes);
+  std::memset(bytes + size, kGuardByte, kGuardBytes);
+}
+
+// Returns the data between two filled guards, or null when memory is short. The data itself is
+// left unwritten.
+void* AllocateGuarded(size_t size) {
+  const size_t total = size + 2 * kGuardBytes;
+  if (total < size) return nullptr;  // wrapped around: no 32-bit process has that much
+  void* start = std::malloc(total);
+  if (!start) return nullptr;
+  void* data = static_cast<uint8_t*>(start) + kGuardBytes;
+  FillGuards(data, size);
+  return data;
+}
+
+// Takes the data pointer, not the start of the allocation. Null is allowed, as for free.
+void FreeGuarded(void* data) {
+  if (data) std::free(static_cast<uint8_t*>(data) - kGuardBytes);
+}
+
+// Describes a write outside the data, or returns an empty text when both guards are whole. The
+// two numbers are the distance of the farthest changed byte on each side. Damaged guards are
+// filled again, so one bad write is reported once.
+std::string TakeGuardDamage(void* data, uint32_t size) {
+  if (!data) return {};
+  const uint8_t* front = static_cast<const uint8_t*>(data) - kGuardBytes;
+  const uint8_t* rear = static_cast<const uint8_t*>(data) + size;
+  size_t before = kGuardBytes;
+  while (before > 0 && front[kGuardBytes - before] == kGuardByte) --before;
+  size_t after = kGuardBytes;
+  while (after > 0 && rear[after - 1] == kGuardByte) --after;
+  if (before == 0 && after == 0) return {};
+  FillGuards(data, size);
+  return "a handle of " + std::to_string(size) + " bytes written outside its data (" +
+         std::to_string(before) + " before, " + std::to_string(after) + " after)";
+}
+
 }  // namespace
 
 Checker::~Checker() {
-  for (HandleBlock* block : live_) std::free(block->data);
+  for (HandleBlock* block : live_) FreeGuarded(block->data);
 }
 
 // The short live list is searched first. Only a handle that is not live falls through to the scan
@@ -44,19 +94,19 @@
 // The block must be in live_, because erasing the end iterator is undefined. Nulling data keeps
 // the destructor, which frees only through live_, from freeing it again.
 void Checker::Free(HandleBlock& block) {
-  std::free(block.data);
+  FreeGuarded(block.data);
   block.data = nullptr;
   block.live = false;
   block.locks = 0;
   live_.erase(std::find(live_.begin(), live_.end(), &block));
 }
 
-// A failed allocation still leaves a dead block in the deque. A size of 0 asks malloc for one byte
-// so data is non-null, and the memset of 0 bytes then writes nothing.
+// A failed allocation still leaves a dead block in the deque. With a size of 0 the guards alone
+// make data non-null, and the memset of 0 bytes then writes nothing.
 PF_Handle Checker::NewHandle(uint32_t size) {
   HandleBlock& block = blocks_.emplace_back();
   block.size = size;
-  block.data = std::malloc(size > 0 ? size : 1);
+  block.data = AllocateGuarded(size);
   if (!block.data) {
     block.live = false;
     return nullptr;  // memory is short: the plug-in hears it as a null handle
@@ -90,6 +140,10 @@
     Problem("unlock of a handle that is not locked");
   } else {
     --block->locks;
+    // The check nearest to the write: a plug-in writes between its lock and its unlock.
+    if (const std::string damage = TakeGuardDamage(block->data, block->size); !damage.empty()) {
+      Problem(damage + ", found at unlock");
+    }
   }
 }
 
@@ -104,6 +158,10 @@
     return;
   }
   if (block->locks > 0) Problem("a handle disposed while locked");
+  // The last chance to look: Free gives the guards back along with the data.
+  if (const std::string damage = TakeGuardDamage(block->data, block->size); !damage.empty()) {
+    Problem(damage + ", found at dispose");
+  }
   Free(*block);
 }
 
@@ -151,6 +209,11 @@
       Problem("a handle is still locked after command " + std::to_string(cmd));
       block.locks = 0;
     }
+    // Kept and leaked handles alike, and before a leaked one is freed. This also finds a write
+    // made through the master pointer without a lock.
+    if (const std::string damage = TakeGuardDamage(block.data, block.size); !damage.empty()) {
+      Problem(damage + ", found after command " + std::to_string(cmd));
+    }
     const PF_Handle handle = &block.data;
     if (handle != globalData && handle != sequenceData) {
       Problem("a handle of " + std::to_string(block.size) + " bytes leaked by command " +
